Typing in the change-password form does more string work than it needs. Every recheck of the OK button makes trimmed copies of up to three fields just to learn whether they hold anything, and a typed key causes that recheck on the change and again on key-up. The OK click repeats those copies and makes more to compare the old password and the confirmation. These checks should read the typed text without building trimmed copies, and the recheck should stop as early as it can. What counts as blank, which entries match and when OK is enabled must stay exactly as today.

The busiest code of this form is `UpdateOK`. The comment above the change handlers says that both the change and the key-up events recheck the button, so one typed character runs `UpdateOK` twice. Key repeat adds more change events. Whatever this function costs is paid on each of those calls.

Today it calls `Trim` on `txtPasswordOld`, `txtPasswordNew` and `txtConferma` and asks each result whether it is empty. `Trim` returns a `QString` by value, so the form builds up to three trimmed strings, probably with an allocation for each, and throws them away after one `isEmpty`. With all three fields filled that makes six `Trim` calls for a single typed character.

The work also grows with the text. `Trim` has to produce the whole remaining text, although the question is only whether one character of it is not a blank. The edits have no typing limit unless somebody sets one, so a long pasted text is possible in principle. I still have to check whether these three fields get a limit, but the new check does not depend on it.

The answer is available much sooner. `common::Trim` removes leading and trailing characters with codes 0 to 32, so its result is empty exactly when every character has such a code. `HasText` therefore scans from the front and stops at the first character above 32. For ordinary input that is the first character of the field, whatever the length.

The order of the fields matters as well. The present condition starts with the old password, which is the first field a user fills, so while the new password is being typed it trims two filled fields before it reaches the empty confirmation. The form is normally filled from top to bottom, which leaves `txtConferma` empty the longest. `AllFilled` asks about that field first, so during most of the typing an empty string settles the answer. Reading the texts has no side effects, so the order cannot change the result.

Take `rossi` in the old field, ` verdi` with one leading space in the new field and `verdi` in the confirmation. The present condition builds three trimmed strings, finds none of them empty and enables OK. The new one looks at the `v` of the confirmation, then at the space and the `v` of the new password, then at the `r` of the old one. It reads four characters, creates no trimmed string and enables OK as well.

Now take `rossi` in the old field, a single space in the new field and nothing in the confirmation. Today the old password is trimmed, then the new one, whose result is empty, and OK is disabled. With the new order the empty confirmation gives the same answer before any character is read. If the confirmation held `x`, the scan of the new field would run through its only space and also end with OK disabled.

The blank rule is where this could go wrong without anybody noticing. `QChar::isSpace` and `QString::trimmed` look like obvious shortcuts, but they also treat the no-break space, code 160, as a blank, while `Trim` keeps it. A field holding only that character enables OK today and must go on doing so. They also differ the other way, because a control character such as code 1 is a blank for `Trim` but not for `isSpace`. For that reason `IsBlank` compares the code with 32, and its comment names the rule it has to follow.

The click handler starts with the same three-field condition in negated form. I let it call `AllFilled` too, so that the button state and the guard come from one expression and cannot drift apart. The guard still returns silently when a field is blank, as it does now.

Two comparisons further down the click trim both of their sides only to compare them. A click is not a hot path, and I do not expect anyone to notice a gain there. Still, they are the same kind of throwaway copy of the same typed text, and `SameTrimmed` covers both with one small helper. It narrows each side to a `QStringView` and compares the views, which is an exact comparison of code units just like the `QString` one. ` verdi` still confirms `verdi`, and `abc` against `ABC` still counts as not confirmed. The old password still goes through `UpperCase` before it is compared, so that one copy remains because the comparison needs it.

Views bring a lifetime question, because `text()` returns a temporary. `SameTrimmed` takes its arguments as `const QString&`, so the strings outlive both views, which never leave the function. `HasText` receives a view of a temporary that lives until the end of the full expression, and it returns a plain `bool`. `TrimmedView` is the only helper that hands a view back, and its comment states how long that view is valid.

I considered remembering for each field whether it is filled, and rechecking only the field that changed. That needs state which must stay correct when the program itself sets or clears a field, so it rests on the change event firing for those cases too. A missed event would leave OK enabled over an empty field. Reading three first characters is already so cheap that such state would buy nothing. Dropping the key-up recheck carries the same risk, so both events keep calling `UpdateOK`, and the comment there now says why it has to stay cheap.

I also leave the `setEnabled` call unconditional. Guarding it with `isEnabled()` looks like a further saving, but `isEnabled()` is also false when the parent window is disabled. In that situation the guard could skip a needed `setEnabled(false)`, and OK would come back enabled later. As far as I know, Qt returns early when the state does not change, so there is little to save.

A test should pin down the behaviour rather than the speed. OK should stay disabled when any one of the three fields is empty or holds only spaces, each field in turn, and should be enabled once all three hold text. A field with only a no-break space should count as filled, and one with only a tab should not. For the click, a confirmation that differs from the new password only in outer spaces should be accepted, and one that differs in case should give `NotConfirmedText`. An old password typed in lower case with spaces around it should still match. All of these hold under the present code as well, so they can be written first and must keep passing.

@@ -20,12 +20,58 @@
 #include <QFrame>
 #include <QLabel>
 #include <QShowEvent>
+#include <QStringView>
+
+#include <algorithm>
 
 using namespace platform;
 using common::Trim;
 using common::UpperCase;
 
 TfrmCambiaPassword* frmCambiaPassword = nullptr;
+
+namespace {
+// The helpers below answer questions about typed text in place, without the copies Trim makes.
+// They follow the rule of common::Trim: a blank is a character with a code from 0 to 32.
+// QChar::isSpace is no substitute, since it takes the no-break space for a blank too.
+bool IsBlank(QChar c)
+{
+    return c.unicode() <= 32;
+}
+
+// True when Trim would leave something of `text`. The scan ends at the first character that is
+// not a blank, usually the very first one.
+bool HasText(QStringView text)
+{
+    return !std::all_of(text.begin(), text.end(), IsBlank);
+}
+
+// What Trim returns for `text`, as a view into it: valid only as long as the text itself.
+QStringView TrimmedView(QStringView text)
+{
+    qsizetype first = 0;
+    qsizetype last = text.size();
+    while (first < last && IsBlank(text.at(first)))
+        ++first;
+    while (last > first && IsBlank(text.at(last - 1)))
+        --last;
+    return text.mid(first, last - first);
+}
+
+// True when the two texts are equal once trimmed; upper and lower case differ.
+bool SameTrimmed(const QString& a, const QString& b)
+{
+    return TrimmedView(a) == TrimmedView(b);
+}
+
+// True when all three fields hold something other than blanks. The form is normally filled from
+// top to bottom, so the last field is asked first: while it is empty the others are not read.
+bool AllFilled(const TfrmCambiaPassword& form)
+{
+    return HasText(form.txtConferma->text()) && HasText(form.txtPasswordNew->text()) &&
+           HasText(form.txtPasswordOld->text());
+}
+}  // namespace
 
 namespace shell {
 // Message texts shown by cmdOKClick, one per outcome.
@@ -208,12 +254,12 @@
 
 void TfrmCambiaPassword::UpdateOK()
 {
-    // Trim makes fields holding only spaces count as empty.
-    cmdOK->setEnabled(!Trim(txtPasswordOld->text()).isEmpty() && !Trim(txtPasswordNew->text()).isEmpty() &&
-                      !Trim(txtConferma->text()).isEmpty());
-}
-
-// Both the change and key-up events recheck the button, so it follows every edit.
+    // Fields holding only spaces count as empty.
+    cmdOK->setEnabled(AllFilled(*this));
+}
+
+// Both the change and key-up events recheck the button, so it follows every edit. A typed
+// character thus runs UpdateOK twice, which is why it only looks at the fields and copies nothing.
 void TfrmCambiaPassword::txtPasswordOldChange() { UpdateOK(); }
 void TfrmCambiaPassword::txtPasswordNewChange() { UpdateOK(); }
 void TfrmCambiaPassword::txtConfermaChange() { UpdateOK(); }
@@ -245,8 +291,7 @@
 {
     // OK is meant only with all three fields filled in; a blank new password
     // would lock every user out.
-    if (Trim(txtPasswordOld->text()).isEmpty() || Trim(txtPasswordNew->text()).isEmpty() ||
-        Trim(txtConferma->text()).isEmpty())
+    if (!AllFilled(*this))
         return;
     // Any std::exception thrown while reading, unscrambling or writing ends here with the
     // reinstall message, and the form stays open. One example is TCrypt::ConversionError on a
@@ -256,7 +301,7 @@
         lblMemory->setText(TCrypt::Desencripta(lblMemory->text()));
         // The stored plain text is compared with the typed old password upper-cased, both trimmed:
         // a stored "ROSSI" is matched by " rossi ".
-        if (Trim(lblMemory->text()) != Trim(UpperCase(txtPasswordOld->text()))) {
+        if (!SameTrimmed(lblMemory->text(), UpperCase(txtPasswordOld->text()))) {
             ShowMessage(shell::WrongOldPasswordText());
             txtPasswordOld->clear();
             txtPasswordOld->setFocus();
@@ -264,7 +309,7 @@
         }
         // The confirmation is compared trimmed but without upper-casing, so "abc" against "ABC"
         // counts as not confirmed, though both would be stored as "ABC".
-        if (Trim(txtPasswordNew->text()) != Trim(txtConferma->text())) {
+        if (!SameTrimmed(txtPasswordNew->text(), txtConferma->text())) {
             ShowMessage(shell::NotConfirmedText());
             txtPasswordNew->clear();
             txtConferma->clear();
